When a script passes a coroutine to the host, the value's type name comes out as "userdata", and so do the type-mismatch errors built from it. Lua itself calls that type "thread", so the message points the script author at the wrong kind of value. A coroutine should be named "thread" while its runtime is alive. Names for other values should stay as they are.

TypeName chooses its text from the variant alternative alone, and the Type::Other case returns "userdata" unconditionally. That alternative is a plain Reference, which holds whatever has no alternative of its own, so a coroutine lands there next to host objects. The variant does not record which of the two it is. Only the value in the runtime's registry can tell, and TypeName never looks at it.

The name reaches people through Mismatch, which joins the expected and the actual type. If a script returns coroutine.create(f) where the host wants a table, the error today reads "table expected, got userdata". With the registry consulted, it reads "table expected, got thread". Host code in the ad and SDK services also puts TypeName into its own error texts, so those become more accurate too. An ordinary host object still gives "userdata".

A separate Type enumerator for threads would be the more obvious model. However, type() is the variant's index cast to the enum, so a new enumerator needs a matching alternative and a change to the public class, and every switch on Type would have to follow. Only the wording is wrong, so a small helper beside Mismatch that inspects the held value is enough. I name only LUA_TTHREAD specially instead of passing the result to lua_typename. A Reference built directly by host code can hold a table while the Value still counts as Type::Other, and "table expected, got table" would be worse than the present text.

TypeName is noexcept, and that limits how I can look the value up. Reference::Push throws when the runtime is gone, so I check IsValid first and read the slot with lua_rawgeti, which runs no metamethod and returns the type of what it pushes. An empty reference, or one whose runtime is disposed, keeps the name "userdata", because there is nothing left to inspect. The lookup needs one stack slot, and TypeName may be called from inside a C function that has already used its share. lua_checkstack returns 0 when it cannot grow the stack, without raising an error, so that case also falls back to "userdata". The pushed value is popped before the helper returns, so the stack height is unchanged. Both possible results are string literals, so the returned string_view cannot dangle.

A test should run a chunk that returns a coroutine and expect TypeName to give "thread", then ask the same value for a table and expect the error to contain "got thread". It should also dispose the runtime while still holding the value and expect "userdata" without a throw. Comparing lua_gettop before and after a TypeName call would pin down the stack balance, and a userdata value, such as an io file handle if the sandbox offers one, would confirm that the old name survives where it is right.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void Mismatch(const char* expected, std::string_view actual) {
   throw Error(std::string(expected) + " expected, got " + std::string(actual));
+}
+
+// Names the value behind a plain Reference. Coroutines are held that way just like userdata, so
+// only the registry slot tells the two apart.
+std::string_view ReferenceTypeName(const Reference& reference) noexcept {
+  // An empty reference, or one whose runtime is disposed, has nothing left to look at.
+  if (!reference.IsValid()) return "userdata";
+  lua_State* L = reference.state();
+  // The caller may be a C function that has used up its stack slots. lua_checkstack returns 0
+  // when it cannot grow the stack, where most of the API would raise an error.
+  if (lua_checkstack(L, 1) == 0) return "userdata";
+  // lua_rawgeti runs no metamethod and returns the type of the value it pushes.
+  const int held = lua_rawgeti(L, LUA_REGISTRYINDEX, reference.slot());
+  lua_pop(L, 1);
+  // A Reference made by the host can hold a table or a function too. It keeps the general name,
+  // since the Value is still Type::Other and "table expected, got table" would mislead.
+  return held == LUA_TTHREAD ? "thread" : "userdata";
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
     case Type::Function:
       return "function";
     case Type::Other:
-      return "userdata";
+      // Userdata or a coroutine: the variant does not record which.
+      return ReferenceTypeName(std::get<Reference>(data_));
   }
   return "?";
 }
